The benchmark checks its peers too loosely and stops on some sound data. When a city or ZIP listing has exactly nine stations, the next page is rightly empty, yet the sqlite3 run is refused for printing nothing. Otherwise any output passes, even a page with too few stations or another station's record. Peers should be held to the number of stations each page must list. For the hit, forwarded and initial questions, look and sqlite3 should show the expected key. A queries file whose forward target or station counts are missing, or whose counts are not positive whole numbers, should be refused with a clear message when read.

The trouble starts with how a peer's output is judged. For look, cdb and sqlite3, `check_output` asks one thing: is the output empty, and is the question `call-miss`? Any output satisfies every other question, and an empty output fails every other question. That rule is wrong in both directions for the listing questions, and too weak for the questions about a single record.

The first direction is a plain failure on good data. `make_candidates` treats a listing as having a next page when its count is at least `kPageEntries`, which is 9. This is right for torvel: after a full page the dialogue stays in the menu state that offers more. With exactly 9 stations, though, the page after the first holds nothing. The SQL statement for it asks for calls greater than the ninth call, finds no row and prints nothing.

Take `city_stations` as 9. Under the present lines `city_pages` is true, so the `state-next` candidate for sqlite3 is made, its output is empty, and `empty_expected` is false. The run dies with "sqlite3 state-next printed nothing for" and the statement. The peer has answered correctly, and the whole benchmark stops before any figure is taken. The ZIP listing has the same hole at `zip_stations` 9.

The other direction is quieter. Take `city_stations` as 12: the next page must list 3 stations. If the database were built from other records and the statement printed a single row, the present check would accept it, and the table would then compare torvel listing three stations with a peer listing one. The same goes for a call sign hit, where any non-empty text passes.

The knowledge needed to do better is already here, but scattered. The page arithmetic appears as `>= kPageEntries` twice and as `>= 2 * kPageEntries` twice, each beside a pair of menu numbers, and the peer loop repeats the decision to skip a next page. I want one description of a listing that gives the number of stations on a page, the menu state after it and whether a next page is asked for. The setup steps, the torvel runs, the SQL statements and the output check can then all draw on it.

So I introduce `Listing`, with the ids of its two questions, its SQL condition, its count and its two menu states. `entries(page)` is the count less the pages before it, clamped between 0 and `kPageEntries`. `menu(page)` is the more-state exactly when that page is full, and `has_next()` is true when the first page is full. For 12 stations in a city this gives 9 and then 3 entries, and menu states 9 and then 7. For 9 stations it gives 9 and then 0 entries, again with states 9 and 7. For 18 it gives two full pages and state 9 both times. These are the menu states the present conditions give.

I considered dropping the next-page question when the following page is empty, which would also avoid the false failure. It would take a row away from torvel that is measured today, and it would hide a real situation: neither program can tell that the listing has ended until it is asked for more. An empty answer is the correct answer there, so I keep the question and expect zero rows.

I also considered simply permitting empty output for the two next-page questions. That is a smaller change, but it would accept an empty page for a listing of 12 or 18 stations too, which is exactly the wrong answer the check should catch. Counting the rows covers both faults with one rule.

Counting lines is safe for the page statements, because they select the call, the class and the name fields, and sqlite3 prints one row per line for such values. It is not safe for the statements that join in the white pages text, which may well contain line breaks. For those I look for the expected key instead: the call sign for `call-hit`, the new call sign for `call-forward` and the surname for `initial`. The torvel branch already uses the same keys through `need`, so its message serves as it stands.

cdb has to be left out of the key check. Its `-q` mode prints the value stored under the key and not the key itself, and nothing guarantees that the value repeats the call sign. It keeps the present rule: something for a hit, nothing for a miss. The `surname`, `given` and `browse` questions of sqlite3 keep that rule as well. The first two only select the constant 1, and for `browse` I would first want to be sure that both programs start the page at the same surname.

The counts now carry more weight, so they must be sound. `read_queries` checks eleven keys, but not `call_forward_target`, `city_stations` or `zip_stations`, although `q.at` is used on all three. A file without one of them ends in an uncaught exception instead of the "lacks" message, and a count such as "many" makes `std::stoi` throw. I add the three keys to the list and refuse a count that is not a positive whole number. Zero is refused because a listing question about no stations measures nothing useful. The limit of nine digits keeps `std::stoi` within the range of an `int`.

On the SQL side, the listing statements move out of `sql_for` into a function that takes a listing and the last call seen, so `sql_for` no longer needs a `last_key` that most questions ignore. The text of each statement stays the same, which matters because these statements are what is being timed. The peer loop currently runs both first-page statements ahead of time, even for a listing that has no next page. Now the extra run happens only when its last call is needed. The candidates keep their order: state first, state next, ZIP first, ZIP next.

One assumption deserves checking against a generated data set: that the counts in the queries file and the rows in the database follow the same rule for what belongs to a city or a ZIP. The existing menu expectations already rest on those counts for torvel, so they probably agree. Likewise, the forwarding row in the database must lead to the same call sign as `call_forward_target`. If either were untrue, the new check would stop the run, and rightly so, since the programs would not be answering the same question.

A test should pin down the edges of the page arithmetic through candidates built for listings of 8, 9, 12, 17 and 18 stations. With 8 there is no next question. With 9 there is one, and sqlite3 passes it with no output. With 12 an output of one row must be refused, while three rows pass. With 17 the second page ends the listing, and with 18 it does not. Beside these, a queries file that lacks `zip_stations`, and one that gives it as 0 or as a word, should each end the tool with a message that names the key.

@@ -24,6 +24,37 @@
 constexpr char kCdbFile[] = "book.cdb";
 // tinycdb's status for a key that is not there.
 constexpr int kCdbNotFound = 100;
+
+// The stations of one city or one ZIP, listed page by page. A listing offers
+// to go on after every full page, also when that page was its last: then the
+// page after it is empty, and an empty answer is the right one.
+struct Listing {
+  const char* first;  // the question that asks for its first page
+  const char* next;   // and for the page after that
+  std::string where;  // the SQL peer's condition
+  int stations;
+  int more_menu;  // the menu state after a full page
+  int end_menu;   // and after any other
+
+  // The stations on a page; the first is page 0.
+  int entries(int page) const {
+    return std::clamp(stations - page * kPageEntries, 0, kPageEntries);
+  }
+  int menu(int page) const { return entries(page) == kPageEntries ? more_menu : end_menu; }
+  // Whether the next page can be asked for (a small callbook's largest city
+  // can be too small for that).
+  bool has_next() const { return entries(0) == kPageEntries; }
+};
+
+// How many stations a listing holds, as the queries tell it.
+int station_count(const Queries& q, const std::string& key) {
+  const std::string& text = q.at(key);
+  const bool number = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int count = number ? std::stoi(text) : 0;
+  if (count == 0) die(key + " in the queries is \"" + text + "\", not a number of stations");
+  return count;
+}
 
 // The system's copy of a peer, found as the shell would.
 std::string system_program(const std::string& name) {
@@ -99,12 +130,32 @@
   return out + "'";
 }
 
+Listing city_listing(const Queries& q) {
+  const std::string where =
+      "state = " + sql_text(q.at("state")) + " AND city = " + sql_text(q.at("city"));
+  return {"state-first", "state-next", where, station_count(q, "city_stations"), 9, 7};
+}
+
+Listing zip_listing(const Queries& q) {
+  const std::string where = "zip = " + sql_text(q.at("zip"));
+  return {"zip-first", "zip-next", where, station_count(q, "zip_stations"), 11, 10};
+}
+
+// How many stations the page a question asks for must list; -1 for a question
+// that asks for no page of a listing.
+int entries_asked(const std::string& question, const Queries& q) {
+  for (const Listing& listing : {city_listing(q), zip_listing(q)}) {
+    if (question == listing.first) return listing.entries(0);
+    if (question == listing.next) return listing.entries(1);
+  }
+  return -1;
+}
+
 // The SQL peer's statements, one per question, on an indexed table of the
-// same records (see book.sql).
-std::string sql_for(const std::string& question, const Queries& q, const std::string& last_key) {
+// same records (see book.sql); those for the listings are page_sql's.
+std::string sql_for(const std::string& question, const Queries& q) {
   const std::string full =
       "SELECT s.*, w.text FROM station s LEFT JOIN whitepages w ON w.call = s.call ";
-  const std::string list = "SELECT call, class, given, initial, surname, suffix FROM station ";
   const std::string page = " LIMIT " + std::to_string(kPageEntries) + ";";
   if (question == "call-hit") return full + "WHERE s.call = " + sql_text(q.at("call_hit")) + ";";
   if (question == "call-miss") return full + "WHERE s.call = " + sql_text(q.at("call_miss")) + ";";
@@ -125,23 +176,38 @@
            "station WHERE surname < " +
            sql_text(q.at("browse")) + ") ORDER BY surname" + page;
   }
-  const std::string city =
-      "WHERE state = " + sql_text(q.at("state")) + " AND city = " + sql_text(q.at("city"));
-  if (question == "state-first") return list + city + " ORDER BY call" + page;
-  if (question == "state-next") {
-    return list + city + " AND call > " + sql_text(last_key) + " ORDER BY call" + page;
-  }
-  const std::string zip = "WHERE zip = " + sql_text(q.at("zip"));
-  if (question == "zip-first") return list + zip + " ORDER BY call" + page;
-  if (question == "zip-next") {
-    return list + zip + " AND call > " + sql_text(last_key) + " ORDER BY call" + page;
-  }
   die("no SQL for " + question);
+}
+
+// The SQL peer's statement for one page of a listing: the page after the call
+// sign `last_key`, or the first page when that is empty.
+std::string page_sql(const Listing& listing, const std::string& last_key) {
+  std::string sql = "SELECT call, class, given, initial, surname, suffix FROM station WHERE ";
+  sql += listing.where;
+  if (!last_key.empty()) sql += " AND call > " + sql_text(last_key);
+  return sql + " ORDER BY call LIMIT " + std::to_string(kPageEntries) + ";";
 }
 
 // -init keeps sqlite3 from looking for a start-up file in a home directory.
 std::vector<std::string> sqlite_argv(const std::string& sql) {
   return {"sqlite3", "-init", "/dev/null", "-readonly", "-batch", kBookDb, sql};
+}
+
+// The SQL peer, asked a question by one statement.
+Candidate sql_peer(const std::string& question, const std::string& sql) {
+  Candidate c = peer(question, "sqlite3", sqlite_argv(sql));
+  c.data_markers = {kBookDb};
+  return c;
+}
+
+// The rows a statement printed, one to a line.
+std::vector<std::string> rows_of(const std::string& out) {
+  std::vector<std::string> rows;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) rows.push_back(line);
+  }
+  return rows;
 }
 
 // The first column of the last row a statement prints: where a keyset page
@@ -152,17 +218,14 @@
   std::vector<std::string> argv = sqlite_argv(sql);
   argv[0] = system_program(argv[0]);
   RunResult r = run_process(argv, o);
-  std::istringstream in(r.output);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
-  }
-  if (r.status != 0 || last.empty()) die("the SQL peer printed nothing for: " + sql);
-  return last.substr(0, last.find('|'));
-}
-
-// What each torvel question must show, so a benchmark of a broken build or
-// of data that does not lead where the question means to go stops here.
+  const std::vector<std::string> rows = rows_of(r.output);
+  if (r.status != 0 || rows.empty()) die("the SQL peer printed nothing for: " + sql);
+  return rows.back().substr(0, rows.back().find('|'));
+}
+
+// What torvel and the peers must show for their questions, so a benchmark of
+// a broken build, of data that does not lead where the question means to go,
+// or of a peer that answers something else stops here.
 void check_output(const Candidate& c, const std::string& out, const Queries& q) {
   auto need = [&](const std::string& text, const char* why) {
     if (out.find(text) == std::string::npos) {
@@ -179,11 +242,28 @@
       die(c.program + " call-miss: the missing call sign was found:\n" + out);
     }
   } else if (c.program == "look" || c.program == "cdb" || c.program == "sqlite3") {
+    // A page of a listing is judged by its length alone: the page after a
+    // listing that ended with a full one is rightly empty.
+    const int expected = entries_asked(c.question, q);
+    if (expected >= 0) {
+      const int listed = static_cast<int>(rows_of(out).size());
+      if (listed != expected) {
+        die(c.program + " " + c.question + " listed " + std::to_string(listed) +
+            " stations, not " + std::to_string(expected) + ", for " + c.argv.back() +
+            "; its output:\n" + out);
+      }
+      return;
+    }
     bool empty_expected = c.question == "call-miss";
     if (out.empty() != empty_expected) {
       die(c.program + " " + c.question + (empty_expected ? " printed something" : " printed nothing") +
           " for " + c.argv.back());
     }
+    // cdb -q prints the value alone, which need not repeat the key.
+    if (c.program == "cdb") return;
+    if (c.question == "call-hit") need(q.at("call_hit"), "the call sign");
+    if (c.question == "call-forward") need(q.at("call_forward_target"), "the new call sign");
+    if (c.question == "initial") need(q.at("surname"), "the surname");
   }
 }
 
@@ -209,9 +289,12 @@
     q[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
   }
   for (const char* key : {"stations", "call_hit", "call_miss", "call_forward", "surname", "given",
-                          "initial", "browse", "state", "city", "zip"}) {
+                          "initial", "browse", "state", "city", "zip", "call_forward_target",
+                          "city_stations", "zip_stations"}) {
     if (!q.count(key)) die(path + " lacks " + key);
   }
+  // Every page's length follows from these two, so they must be numbers.
+  for (const char* key : {"city_stations", "zip_stations"}) station_count(q, key);
   return q;
 }
 
@@ -239,16 +322,11 @@
   std::string initial_prompt = setup.step(given_menu, 3, words_of(q.at("given")), 6);
   std::string state_menu = setup.step(fresh, 1, {"S"}, 7);
   std::string city_menu = setup.step(state_menu, 2, {q.at("state")}, 8);
-  // A page holds kPageEntries stations; a listing of fewer has no next page
-  // (a small callbook's largest city can be that small).
-  const int city_stations = std::stoi(q.at("city_stations"));
-  const int zip_stations = std::stoi(q.at("zip_stations"));
-  const bool city_pages = city_stations >= kPageEntries;
-  const bool zip_pages = zip_stations >= kPageEntries;
-  std::string city_more =
-      setup.step(city_menu, 3, words_of(q.at("city")), city_pages ? 9 : 7);
+  const Listing city = city_listing(q);
+  const Listing zip = zip_listing(q);
+  std::string city_more = setup.step(city_menu, 3, words_of(q.at("city")), city.menu(0));
   std::string zip_menu = setup.step(fresh, 1, {"Z"}, 10);
-  std::string zip_more = setup.step(zip_menu, 2, {q.at("zip")}, zip_pages ? 11 : 10);
+  std::string zip_more = setup.step(zip_menu, 2, {q.at("zip")}, zip.menu(0));
 
   struct TorvelRun {
     const char* question;
@@ -265,11 +343,11 @@
       {"given", &given_menu, words_of(q.at("given")), 6},
       {"initial", &initial_prompt, words_of(q.at("initial")), 2},
       {"browse", &surname_menu, words_of(q.at("browse")), 3},
-      {"state-first", &city_menu, words_of(q.at("city")), city_pages ? 9 : 7},
-      {"zip-first", &zip_menu, {q.at("zip")}, zip_pages ? 11 : 10},
+      {city.first, &city_menu, words_of(q.at("city")), city.menu(0)},
+      {zip.first, &zip_menu, {q.at("zip")}, zip.menu(0)},
   };
-  if (city_pages) runs.push_back({"state-next", &city_more, {"A"}, city_stations >= 2 * kPageEntries ? 9 : 7});
-  if (zip_pages) runs.push_back({"zip-next", &zip_more, {"A"}, zip_stations >= 2 * kPageEntries ? 11 : 10});
+  if (city.has_next()) runs.push_back({city.next, &city_more, {"A"}, city.menu(1)});
+  if (zip.has_next()) runs.push_back({zip.next, &zip_more, {"A"}, zip.menu(1)});
   std::vector<Variant> torvels = {{"torvel", kTorvel, sources.torvel}};
   torvels.insert(torvels.end(), variants.begin(), variants.end());
   // Each program and question has a dialogue file of its own: the user of
@@ -319,16 +397,18 @@
     cdb.expect_status = hit ? 0 : kCdbNotFound;
     list.push_back(cdb);
   }
-  std::string state_last = last_first_column(sql_for("state-first", q, ""));
-  std::string zip_last = last_first_column(sql_for("zip-first", q, ""));
   for (const char* question : {"call-hit", "call-miss", "call-forward", "surname", "given",
-                               "initial", "browse", "state-first", "state-next", "zip-first",
-                               "zip-next"}) {
-    std::string id = question;
-    if ((id == "state-next" && !city_pages) || (id == "zip-next" && !zip_pages)) continue;
-    Candidate c = peer(id, "sqlite3", sqlite_argv(sql_for(id, q, id == "state-next" ? state_last : zip_last)));
-    c.data_markers = {kBookDb};
-    list.push_back(c);
+                               "initial", "browse"}) {
+    list.push_back(sql_peer(question, sql_for(question, q)));
+  }
+  for (const Listing& listing : {city, zip}) {
+    const std::string first_page = page_sql(listing, "");
+    list.push_back(sql_peer(listing.first, first_page));
+    if (listing.has_next()) {
+      // The next page goes on from the last call sign of the first.
+      const std::string last_key = last_first_column(first_page);
+      list.push_back(sql_peer(listing.next, page_sql(listing, last_key)));
+    }
   }
   return list;
 }
